The fuzz target for large-upload answers mostly holds the reader against itself: it compares one reading with another, so a mistake made the same way in both passes unnoticed. Have it also use the fuzz input as the body of well-formed answers whose correct reading is known in advance. Cover bodies framed by length, by chunks and by the connection's close, the same answers to a HEAD request, an interim answer ahead of the real one, and a body cap that just fits or is one byte short. A wrong body, end, status or announced length should then stop the run.

The target treats its input as whatever a server might send, and `read` boils one pass of `AnswerReader` down to a `Reading`. The last check in the fuzz function, `again == open`, is typical of what can be asked of arbitrary bytes: two readings of related input must agree. That is a good property, but it says nothing about whether either reading is right.

Take a reader that loses the last byte of every chunk. It loses it in both readings, so `again == open` still holds and the run goes on. The same goes for a status taken from the wrong answer or a body that ends one byte early. To catch those, the target has to know the right result beforehand, and it can only know that for an answer it has built itself.

I could write a second, simple HTTP parser in the target and compare it with the reader on raw input. That would duplicate the strict rules of `AnswerReader`, and every disagreement would first raise the question of which parser is wrong. Going the other way is much cheaper: writing a valid answer around a known body takes a few concatenations. The input bytes become the body, so the fuzzer still controls the content, including CR, LF, zero bytes and text that looks like a chunk size.

Three framings are worth making, because the reader's contract describes three ways for a body to end: an announced length, chunks, and the close of the connection. `checkMade` takes the framing header line, the body as it travels and the body as it should come out. An empty framing line means the body runs until the close, so that is the only case where `read` is told to close. Chunks are cut at `step`, which is also the piece size. The size lines and line ends make each full chunk longer than a piece on the wire, so the piece boundaries drift across the chunk structure.

The cap deserves care. The contract says that a longer body ends the answer with `overflow`, so a body of exactly the cap's size must come through whole. I therefore read with a cap of `body.size()` instead of a generous one, which puts each made answer right on that boundary. A second reading with one byte less must report `overflow`; an empty body is skipped there, since its cap would be negative. I don't pin the state or the byte count of the overflowing reading, because the contract is less precise about those.

Two more promises fit the same helper. An answer to a HEAD ends with its head whatever the headers announce, so `used` must equal `head.size()` and the body must be empty. Interim answers are skipped, which matters for large uploads, where a server may well send 100 Continue first. I let the existing `close` flag decide whether one comes first, so the meaning of the input bytes stays as it is and a saved corpus keeps its value. The status must be 200 either way.

`Reading` also needs one thing it does not carry today: the result of a lookup through `header()`. The list in `headers` shows what was stored, but not that a name is found in another letter case. I add `announced`, looked up as "content-length" while the made answer writes "Content-Length". It must be the body's size for the length framing and empty for the other two. The defaulted `operator==` takes in the new member, which is harmless, since it depends only on the headers already compared.

Take the body "hello" with `step` 3 and `close` true. At present those five bytes are only read as an answer; they have no status line, so the reader should refuse them, and no body is ever compared. With the new checks the length-framed answer has a head of 63 bytes, 25 of them the interim answer, and 68 bytes in all. The reading must be done with status 200, `announced` "5", `used` 68 and body "hello"; the HEAD reading must stop at 63. The chunked form travels as chunks "hel" and "lo" in 20 bytes, and a reader that drops the last byte of each chunk now yields "hel" and aborts.

An empty input body is worth following too: the announced length is 0, the chunked form is just the last-chunk marker, and the close framing ends with nothing after the head. All of them must finish with an empty body under a cap of 0. The cost is four more readings per framing, twelve per input, which seems acceptable for inputs of ordinary fuzzing size. I don't check `reusable` for the close framing, since a connection that has closed is outside that question, but the other two framings must leave it true.

@@ -2,7 +2,9 @@
 // answer by the reader the large-body client uses (`AnswerReader`), whole
 // and in pieces whose sizes the input picks. The first byte picks the piece
 // size, the second the body cap, whether the request was a HEAD and whether
-// the connection closes after the bytes.
+// the connection closes after the bytes. The bytes after those two then also
+// serve as the body of well-formed answers made here, which must be read back
+// exactly; the close bit picks whether an interim answer comes before them.
 #include "cloud/answer_reader.h"
 #include "fuzz_support.h"
 
@@ -18,6 +20,8 @@
     bool reusable;
     qsizetype used;
     QList<std::pair<QByteArray, QByteArray>> headers;
+    // The Content-Length, looked up by its name in lower case.
+    QByteArray announced;
     bool operator==(const Reading&) const = default;
 };
 
@@ -37,7 +41,52 @@
     if (close)
         reader.closed();
     return { reader.state(), reader.status(), reader.body(), reader.overflow(), reader.reusable(), used,
-        reader.headers() };
+        reader.headers(), reader.header("content-length") };
+}
+
+// `body` as it travels in chunks of `size` bytes, the last perhaps shorter.
+QByteArray chunked(const QByteArray& body, qsizetype size)
+{
+    QByteArray sent;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray part = body.mid(at, size);
+        sent += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    sent += "0\r\n\r\n";
+    return sent;
+}
+
+// Reads an answer made here, of which everything is known. `framing` is the
+// header line that announces the body, empty for one that runs until the
+// close; `sent` is the body as it travels, `body` as it must come out.
+void checkMade(const QByteArray& framing, const QByteArray& sent, const QByteArray& body, qsizetype step, bool interim)
+{
+    const bool untilClose = framing.isEmpty();
+    QByteArray head;
+    if (interim)
+        head += "HTTP/1.1 100 Continue\r\n\r\n";
+    head += "HTTP/1.1 200 OK\r\n" + framing + "\r\n";
+    const QByteArray answer = head + sent;
+    QByteArray announced;
+    if (framing.startsWith("Content-Length"))
+        announced = QByteArray::number(body.size());
+
+    // A body of exactly the cap's size still fits.
+    for (const qsizetype piece : { qsizetype(0), step }) {
+        const Reading made = read(answer, piece, body.size(), false, untilClose);
+        FUZZ_CHECK(made.state == AnswerReader::State::done && made.status == 200);
+        FUZZ_CHECK(made.body == body && !made.overflow);
+        FUZZ_CHECK(made.used == answer.size());
+        FUZZ_CHECK(made.announced == announced);
+        FUZZ_CHECK(untilClose || made.reusable);
+    }
+    // One byte more than the cap does not.
+    if (!body.isEmpty())
+        FUZZ_CHECK(read(answer, step, body.size() - 1, false, untilClose).overflow);
+    // The answer to a HEAD ends with its head, whatever that announces.
+    const Reading bare = read(answer, step, body.size(), true, false);
+    FUZZ_CHECK(bare.state == AnswerReader::State::done && bare.status == 200);
+    FUZZ_CHECK(bare.used == head.size() && bare.body.isEmpty());
 }
 
 } // namespace
@@ -82,5 +131,11 @@
         const Reading again = read(more, step, cap, bodiless, false);
         FUZZ_CHECK(again == open);
     }
+
+    // The same bytes as a body, in each way a body can be framed.
+    const QByteArray body = input.toByteArray();
+    checkMade("Content-Length: " + QByteArray::number(body.size()) + "\r\n", body, body, step, close);
+    checkMade("Transfer-Encoding: chunked\r\n", chunked(body, step), body, step, close);
+    checkMade(QByteArray(), body, body, step, close);
     return 0;
 }
